Files that the app leaves in the sandbox's tmp folder stay there from run to run: pointing the sandbox at a device folder creates tmp/ but never clears it, so leftovers from interrupted work keep taking up the device's space. When a root is set successfully, please have tmp/ cleared of entries that have not been used for three days. A folder in which something is still recent should stay whole. The other standard folders must not be touched, and trouble while clearing must not change what setRoot() returns.

setRoot() ends by walking the list of standard folders, making each one, setting its mode to 0700 and folding the outcome into ok. tmpPath() is on that list next to documentsPath() and keychainPath(), and it gets exactly the same treatment: the folder exists afterwards, and whatever it already held is still there. A temporary file whose owner was interrupted before deleting it therefore survives every later start, and the folder can only grow unless each writer tidies up after itself.

The sandbox is the right place for this, because it is what gives tmp/ its meaning, and setRoot() is the moment when a device folder is taken into use. Leaving it to the writers does not work for the case that matters, since a process that dies midway cannot clean up. Emptying tmp/ completely would be simpler, but setRoot() can be called more than once in a process, and a second process might be using the same root, so a file written a minute ago has to survive. An age limit handles both situations, and three days leaves plenty of room for slow work.

Age needs some care. For a file I take both the modification and the access time, so something written last week but read this morning still counts as used. For a folder I take only its own modification time and then look at everything inside it. The folder's access time is no good as evidence, because listing the folder to inspect it may update that very time, and the clearing would then keep its own leftovers alive.

A folder directly under tmp/ is treated as one unit. If anything in it is recent, the whole folder stays, because deleting half of an unpacked set of files is worse than keeping all of it. The check stops at the first recent entry, so a busy folder is usually cheap to examine. An entry that files::stat cannot describe counts as in use, which errs on the side of keeping it.

As an example, take a clock reading of 1,000,000 seconds. Three days are 259,200 seconds, so the limit is 740,800. A file tmp/a last modified and read at 700,000 is left in place by setRoot() today, and will be deleted. A folder tmp/b modified at 700,000 that holds a file modified at 900,000 is also left in place today, and it will still be there afterwards with all its contents, because 900,000 is not before the limit. A file dated in the future, perhaps after the clock has been set back, is kept as well.

The dangerous mistake would be clearing the wrong folder. With an empty root or a root of "/", the joined path names the system's own /tmp, so the clearing runs only when ok is true and root_ is longer than one character. The other risk is a symbolic link standing in place of <root>/tmp. files::stat describes a link without following it, but a trailing slash would make the system resolve the link first, so I pass root_ + "/tmp" rather than tmpPath() and stop when the result is not a real folder. For the deletion itself I use std::filesystem::remove_all, since the standard guarantees that it deletes a link and not its target.

The result of setRoot() keeps its meaning: false says that the folders could not be made. A leftover that resists deletion does not make the sandbox unusable, so remove_all gets an error code that is deliberately ignored, and the same entry is tried again the next time the root is set. I see no reason to report it to callers, who could do nothing useful with it.

Nothing outside tmp/ is affected. The URL cache and the feedback recorder keep their data under cachesPath(), and databases such as my_city.db live under documentsPath(), so none of them depend on how long a temporary file lasts. What still has to be checked is whether any code parks something in tmp/ that it expects to find again after several idle days; such a file would belong in appdata/ instead. The comments at the top and above setRoot() should mention the clearing, because a function that deletes files ought to say so.

A test should set a root, put an old file, a recent file, an old folder with only old contents and an old folder with one recent file into tmp/, then set the same root again and check that just the first and third are gone. It has to set the access time as well as the modification time, because backdating only the latter leaves the file looking recently used. It should also place an equally old file in Documents/ and confirm that it survives, and replace tmp with a link to another folder whose old files must remain.

@@ -1,14 +1,15 @@
 /*
  * Keeps a device's files under one root folder and locates the read-only resources. setRoot()
- * stores the cleaned root and creates the folders; the path methods only join strings onto it, so
- * call it before using their results. The bundle folder does not depend on the root: an explicit
- * path wins over the search from the running binary.
+ * stores the cleaned root, creates the folders and clears old leftovers from tmp/; the path methods
+ * only join strings onto the root, so call it before using their results. The bundle folder does
+ * not depend on the root: an explicit path wins over the search from the running binary.
  */
 #include "platform/runtime/sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -18,6 +19,38 @@
 namespace platform {
 
 namespace {
+// What has lain unused in tmp/ for this long (three days) is a leftover of an earlier run.
+constexpr double kTmpKeepSeconds = 3 * 24 * 60 * 60;
+
+// Whether an entry, and for a folder everything in it, was last used before `limit` (seconds
+// since 1970). An entry that cannot be described counts as in use.
+bool sandboxUnusedSince(const std::string& path, double limit) {
+    const auto info = files::stat(path);
+    if (!info || info->modified >= limit) return false;
+    // Listing a folder may update its access time, so that time is evidence for files only.
+    if (!info->isDirectory) return info->accessed < limit;
+    for (const auto& name : files::list(path))
+        if (!sandboxUnusedSince(files::join(path, name), limit)) return false;
+    return true;
+}
+
+// Deletes the unused entries of a tmp folder, given without a trailing slash. A folder in it goes
+// as a whole or stays as a whole. What cannot be deleted is left for the next time.
+void sandboxClearTmp(const std::string& dir) {
+    // A link in place of the folder may lead to files that are not the app's: leave those alone.
+    const auto info = files::stat(dir);
+    if (!info || !info->isDirectory) return;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double limit = now.count() - kTmpKeepSeconds;
+    for (const auto& name : files::list(dir)) {
+        const std::string path = files::join(dir, name);
+        if (!sandboxUnusedSince(path, limit)) continue;
+        // remove_all() deletes a symlink itself, never what it points to.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
 // Leaves an empty path empty, since a slash alone would name the filesystem root.
 std::string sandboxWithSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
@@ -32,6 +65,8 @@
 
 // Makes the root absolute so that a later change of working directory does not move it:
 // "/data/x/../dev/" becomes "/data/dev".
+// Once the folders are there, tmp/ is cleared of what has not been used for three days; trouble
+// with that does not change the result.
 bool Sandbox::setRoot(const std::string& root) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(root, ec);
@@ -45,6 +80,9 @@
     for (const auto& dir :
          {documentsPath(), libraryPath(), cachesPath(), appDataPath(), preferencesPath(), tmpPath(), keychainPath()})
         ok = files::makeDirectories(dir) && ::chmod(dir.c_str(), 0700) == 0 && ok;
+    // With an empty root or "/", the path would name the system's own /tmp. The path has no
+    // trailing slash, so that a link in its place is seen as a link.
+    if (ok && root_.size() > 1) sandboxClearTmp(root_ + "/tmp");
     return ok;
 }
 
